The pixel test of the controls screen looks only at a short table of hand-picked character cells, and for each cell it checks only which colours occur. A line with a wrong colour, wrong text or wrong position elsewhere on the screen goes unnoticed, and so does a line that appears a step too early. For each of the seven steps, the tests should establish that every line of the screen looks as its step data says, that lines of later steps are not drawn yet, and that the step visibly changes the picture. The existing checks on timing, dropped keys and cells must stay.

The present pixel test runs the controls screen once from a script, takes a snapshot called step1 to step7 during each step, and then goes through the `cells` table. Each entry names one character cell by line length, column and y, and lists seven bit sets of the colours expected there. The loop at the end compares `colours_in_cell` with the entry for each step. The table is readable, and its values are written independently of `controls_steps()`, so it is worth keeping.

Its weakness is coverage. A cell has to be added by hand before anything looks at it, and a bit set only says which colours occur in it, not where. The entry for the stick's up arrow shows this: length 30, column 2, y 150. A line of 30 characters centred on x = 160 starts at x = 40, so column 2 covers x 56 to 63 and y 146 to 153. The entry expects only colour 0 for steps 1 to 5, and colours 0, 6 and 15 from step 6.

Suppose the character in column 20 of that same line, at x 200 to 207, came out in the wrong face colour. That entry would still pass, because it never looks beyond column 2. What I want instead is that the whole strip of the line, x 40 to 280 and y 146 to 153, is compared pixel by pixel. A wrong pixel at x = 205 then fails, and the message gives its coordinates and both colours.

The expected picture can come from the step data itself. `ControlsLine` carries y, edge, face and text, and its header says that such a line is drawn with `draw_edged_text` in the small font. The fixture already sets aside page 6 for expected pictures, with `begin_expected` and `end_expected` around the drawing, and its `differences` function compares a snapshot with a page inside a rectangle. So I can draw the steps cumulatively on page 6 and compare after each one, without writing any new drawing code.

The obvious alternative is a longer `cells` table. That would mean working out many more bit sets by hand, and it would still say nothing about pixel positions. Working out bit sets automatically for every character is worse. The face is drawn one pixel to the right of the edge, so neighbouring characters overlap, and some rows of the keyboard picture are only two or three pixels apart. Drawing the same lines in the same order reproduces all of these overlaps without special cases.

I keep the comparison to the strips of the lines and do not compare the whole screen. The step data promises how the lines look, but it does not promise that nothing else is ever drawn between them. A strip covers the character cells plus the one pixel column to their right that the face pass reaches. I clamp it to 0 to 319 and 0 to 199, so that a line near a border can never index outside the picture.

For every snapshot I compare the strips of all lines of all steps, and not just those drawn so far. At step 5 the strip of the line at y 150 must still match the expected page, where the step 6 line has not been drawn, so a line that shows too early fails. Where a later line is a highlight over an earlier one, the same comparison demands the earlier colours until its own step comes.

A comparison against a generated picture can pass emptily if nothing is drawn on either side. Before I draw a step on the expected page, that page still holds the previous step, or a cleared page for step 1. At that moment the snapshot must differ from it in at least one of the step's own lines. The stick entry already implies this for step 6, where its colours go from 0 alone to 0, 6 and 15.

The new test needs the same run of the screen as the existing one: the same snapshot times and the same stray keys. I therefore move the script text into one constant that both tests feed, character for character as it is now. The timing assertions stay in the existing test, where the key at 14000 ms is still the one that ends the screen.

The count of seven is now written as 7 in the size check of the line test, in the `colours` array and in the loop bound. The new test needs it too, so one named count replaces these literals. The new test also asserts that the step data has exactly that many steps before it looks for snapshots. Otherwise an eighth step would go unchecked and a missing one would be indexed out of range.

One limit remains: the expected picture takes its colours and texts from `controls_steps()`, so a wrong colour in that data appears on both sides and passes. The handwritten bit sets in `cells` guard against that for their cells, which is why the two tests belong together. I also rely on the justification that the fixture sets, centred both ways, still being in force when the screen returns. That is probably so, since the screen's own lines are centred the same way.

@@ -1,5 +1,7 @@
 // The controls screen: its lines fit over one another, the steps come two seconds apart, keys
-// typed during the pauses are dropped, and the highlights land on their keys and words.
+// typed during the pauses are dropped, the highlights land on their keys and words, and each step
+// shows its lines as the step data has them and those of later steps not yet.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -9,6 +11,9 @@
 namespace {
 
 using screens_test::ScreensTest;
+
+// The steps of the screen, each with a snapshot of its own in the script below.
+constexpr int step_count = 7;
 
 // A line drawn again at the same y must have the same length, and each of its characters that is
 // not a blank must be the character under it: otherwise the highlight lands beside its key.
@@ -35,7 +40,7 @@
     EXPECT_EQ(overlays, 15);
     // The keyboard picture's rows, with the two fillers below the Enter keys, are one width.
     for (int16_t y : {19, 39, 49, 51, 59, 69, 76, 79}) EXPECT_EQ(first_at[y].size(), 36u) << y;
-    EXPECT_EQ(runner::controls_steps().size(), 7u);
+    EXPECT_EQ(runner::controls_steps().size(), size_t(step_count));
 }
 
 // The cell of column i of a line of n characters centred on x = 160 (the face pass reaches one
@@ -52,12 +57,25 @@
     return bits;
 }
 
+// The script of one whole showing: step s (1..7) is shown at about 2000 (s - 1) ms and has its
+// snapshot "step<s>" before the next one comes; only the last key comes after the last step.
+const char* const whole_showing =
+    "at 1000 snap step1\nat 1100 key a\n"
+    "at 3000 snap step2\nat 5000 snap step3\nat 5100 key b c\n"
+    "at 7000 snap step4\nat 9000 snap step5\nat 11000 snap step6\nat 11900 key d\n"
+    "at 12500 snap step7\nat 14000 key e\n";
+
+// Where a snapshot and the expected page differ in the strip of one line: its characters' cells and
+// the pixel column right of them that the face pass reaches. "" when nowhere.
+std::string differences_in_line(const test_support::Picture& p, const runner::ControlsLine& line) {
+    const int n = int(line.text.size());
+    const Cell first = cell(n, 0, line.y);
+    return screens_test::differences(p, screens_test::expected_page, std::max(first.left, 0), std::max(first.top, 0),
+                                     std::min(first.left + 8 * n, 319), std::min(first.top + 7, 199));
+}
+
 TEST_F(ScreensTest, StepsComeTwoSecondsApartAndKeysDuringThePausesAreDropped) {
-    // Step s (1..7) is shown at about 2000 (s - 1) ms.
-    feed("at 1000 snap step1\nat 1100 key a\n"
-         "at 3000 snap step2\nat 5000 snap step3\nat 5100 key b c\n"
-         "at 7000 snap step4\nat 9000 snap step5\nat 11000 snap step6\nat 11900 key d\n"
-         "at 12500 snap step7\nat 14000 key e\n");
+    feed(whole_showing);
     runner::controls_screen();
     EXPECT_GE(platform::machine.virtual_ms, 14000u) << "only the key after the last step ends the screen";
     EXPECT_LT(platform::machine.virtual_ms, 14100u);
@@ -66,7 +84,7 @@
     const struct {
         const char* what;
         int length, column, y;
-        int colours[7];  // the colours in the cell after each step, as bit sets
+        int colours[step_count];  // the colours in the cell after each step, as bit sets
     } cells[] = {
         // The keypad's up arrow: grey keyboard, then white.
         {"keypad up", 36, 31, 49, {1 | 1 << 7 | 1 << 8, 1 | 1 << 7 | 1 << 15, 1 | 1 << 7 | 1 << 15, 1 | 1 << 7 | 1 << 15,
@@ -88,7 +106,7 @@
         {"J of re-calibrate", 31, 1, 190, {1, 1, 1, 1, 1, 1, 1 | 1 << 10 | 1 << 2}},
         {"stick's up arrow", 30, 2, 150, {1, 1, 1, 1, 1, 1 | 1 << 6 | 1 << 15, 1 | 1 << 6 | 1 << 15}},
     };
-    for (int step = 1; step <= 7; ++step) {
+    for (int step = 1; step <= step_count; ++step) {
         test_support::Picture p = snapshot("step" + std::to_string(step));
         for (const auto& c : cells) {
             SCOPED_TRACE(std::string(c.what) + " after step " + std::to_string(step));
@@ -97,4 +115,33 @@
     }
 }
 
+// The cells above are samples; here every line's strip is compared with the same lines drawn, step
+// after step, on the expected page.
+TEST_F(ScreensTest, EveryStepShowsItsLinesAndNotYetThoseOfLaterSteps) {
+    feed(whole_showing);
+    runner::controls_screen();
+
+    const auto& steps = runner::controls_steps();
+    ASSERT_EQ(steps.size(), size_t(step_count));
+    screens_test::begin_expected();
+    for (int step = 1; step <= step_count; ++step) {
+        const test_support::Picture p = snapshot("step" + std::to_string(step));
+        const auto& added = steps[size_t(step - 1)];
+        // The expected page still holds the step before, so this step's lines must differ from it.
+        const bool changed = std::any_of(added.begin(), added.end(), [&p](const runner::ControlsLine& line) {
+            return !differences_in_line(p, line).empty();
+        });
+        EXPECT_TRUE(changed) << "step " << step << " changes nothing";
+
+        for (const runner::ControlsLine& line : added)
+            platform::draw_edged_text(line.y, line.edge, line.face, line.text, 0);
+        for (const auto& lines : steps)
+            for (const runner::ControlsLine& line : lines) {
+                SCOPED_TRACE("y " + std::to_string(line.y) + " after step " + std::to_string(step));
+                EXPECT_EQ(differences_in_line(p, line), "");
+            }
+    }
+    screens_test::end_expected();
+}
+
 }  // namespace
